A single call to WavWriter::Append can carry any number of samples, but one that holds several seconds of audio is handled as a whole. The writer copies all of it into memory first, and the header can fall further behind than the promised second of audio. A program killed at that point leaves a file whose header misses most of the run. Long runs, silence included, should keep the header within a second of audio and use bounded memory. Short runs must behave as today. The end of a long run may wait in the buffer until a later write or the close.

The comment in Append says that the header never falls more than a second of audio behind, however fast the samples come. The code keeps that promise only when each call is short. It compares `behind_bytes_ + bytes` with `interval_bytes` once, before it takes the samples, and then it takes the whole run. If the run itself is longer than a second, that check cannot keep the lag under the limit.

The condition also requires `behind_bytes_ > 0`. That is sensible for short runs, because there is nothing to bring up to date when the header is current. It does mean that a long first run skips the check completely. The only other chance for an update is the clock test at the end, and a caller that runs faster than real time can get there well before `header_due_`.

Memory has the same cause. `buffer_.resize(at + count * 2, 0)` makes room for the whole run before anything goes to the system, so `kBufferBytes` acts as a threshold for writing and not as a bound on what is kept. Null samples mean silence, and a caller that fills a long gap with one call pays for every zero byte of it at once.

Take 576000 samples appended at 192000 Hz to a freshly opened file that can be rewritten in place, with a clock that does not reach `header_due_`. Today `bytes` is 1152000 and `interval_bytes` is 384000, but `behind_bytes_` is 0, so no update happens. The buffer grows to 1152000 bytes and goes out in one write. The header still says that the file holds no samples, although three seconds of audio are in it.

The remedy is to take a long run in pieces and give each piece the same treatment that a whole short run gets now: the lag check, the copy, the buffer check and the clock check. A piece must be no longer than the header's allowed lag, otherwise the first piece after an update could break the promise by itself. It should also be no longer than `kBufferBytes`, so that memory stays bounded at high sample rates. The smaller of the two limits is therefore the piece length.

With the same input, a piece is 32768 samples, or 65536 bytes, so each full piece is written as soon as it is copied. Five pieces make 327680 bytes, and a sixth would make 393216, which is more than 384000, so the header is updated first. The same happens before the eleventh and the sixteenth piece, which leaves the header at 983040 bytes. The eighteenth and last piece holds 18944 samples and stays in the buffer. The header is then 168960 bytes behind, which is less than half a second.

A low rate shows why the buffer size alone is not enough as a piece length. At 8000 Hz a second is 16000 bytes, far below `kBufferBytes`. Today a first run of 20000 samples is 40000 bytes, so it sits in the buffer with nothing written and the header at zero. With pieces of 8000 samples, the second and third pieces each trigger an update first. The header ends at 32000 bytes, and 8000 bytes are still waiting.

I considered cutting pieces exactly where the buffer reaches `kBufferBytes`, which would give a tighter memory bound. That would change when short runs reach the file: a run that crosses the threshold today is written together with everything before it, whereas a cut would leave a remainder behind. With a fixed piece length, a run that fits in one piece follows exactly the present sequence. The cost is that the buffer can hold just under `kBufferBytes` plus one piece, so Open should reserve for both and Append should not need to reallocate.

Append could also call itself for each piece. That is shorter, but it would test `file_.IsOpen()` and derive the limits again on every turn, and a reader would have to see that the inner call never splits further. A loop states the order of the steps directly. The calculation of the limits and the byte conversion can be small functions in the anonymous namespace, because they need no private members and the class declaration can then stay as it is.

Two edge cases affect the shape of the loop. An empty run today still reaches the clock test and can bring the header up to date, so the body has to run at least once, which calls for a do-while. A sample rate of 0 would give a piece length of 0 and a loop that never advances, so the length has a lower bound of one sample. The null pointer for silence must also stay null in each piece, since adding an offset to it would make it look like real data.

Failures keep their meaning. If a write or a header update fails in the middle of a long run, Append returns false at once and the remaining samples are not taken. A file that cannot be rewritten in place still skips both header checks, and it now receives a long run as several smaller writes. One difference can be noticed from outside: `WrittenBytes()` can be less than the full run right after a long Append, because the tail may still be in the buffer. Short runs already behave that way, and Close writes what is left.

A test should append about three seconds in one call with a clock that stands still, then read the header from the file before Close and check that it lags by no more than a second. The same check belongs at a low rate, where the one-second limit decides the piece length, and for a long run of silence. After Close, the samples should match the input in full, including those around the joins between pieces. An empty Append after the clock has passed the due time should still update the header.

@@ -1,5 +1,6 @@
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,6 +19,27 @@
 void Put64(unsigned char* p, std::uint64_t v) {
   Put32(p, static_cast<std::uint32_t>(v));
   Put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The most bytes of samples the header may leave uncounted: kHeaderInterval of audio.
+std::uint64_t HeaderLagBytes(std::uint32_t sample_rate) {
+  return std::uint64_t{sample_rate} * 2 * WavWriter::kHeaderInterval.count();
+}
+
+// The most samples Append takes at a time: no more than the header may lag, so that one
+// piece never takes it past that, and no more than kBufferBytes, so that a long run is
+// never held in memory whole. At least one, so that every piece gets further.
+std::size_t PieceSamples(std::uint32_t sample_rate) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(HeaderLagBytes(sample_rate) / 2, 1, WavWriter::kBufferBytes / 2));
+}
+
+// Adds `count` samples to `buffer`, little-endian; silence when `samples` is null.
+void PutSamples(std::vector<unsigned char>& buffer, const std::int16_t* samples, std::size_t count) {
+  const std::size_t at = buffer.size();
+  buffer.resize(at + count * 2, 0);
+  if (!samples) return;
+  for (std::size_t i = 0; i < count; ++i) Put16(&buffer[at + 2 * i], static_cast<std::uint16_t>(samples[i]));
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
   file_ = std::move(file);
   sample_rate_ = sample_rate;
   rewritable_ = file_.CanRewriteInPlace();
-  buffer_.reserve(kBufferBytes);
+  // The most it ever holds: just short of a write, and one more piece on top.
+  buffer_.reserve(kBufferBytes + PieceSamples(sample_rate_) * 2);
   header_due_ = now_() + kHeaderInterval;
   const auto header = rewritable_ ? WavHeader(0, sample_rate_) : WavStreamHeader(sample_rate_);
   errno = 0;
@@ -93,19 +116,24 @@
 
 bool WavWriter::Append(const std::int16_t* samples, std::size_t count) {
   if (!file_.IsOpen() || !ok_) return false;
-  const std::uint64_t bytes = std::uint64_t{count} * 2;
-  // However fast the samples come (a file-mode stream runs many times faster than real
-  // time), the header never falls more than a second of audio behind: before these
-  // samples would take it past that, it is brought up to date.
-  const std::uint64_t interval_bytes = std::uint64_t{sample_rate_} * 2 * kHeaderInterval.count();
-  if (rewritable_ && behind_bytes_ > 0 && behind_bytes_ + bytes > interval_bytes && !UpdateAll()) return false;
-  const std::size_t at = buffer_.size();
-  buffer_.resize(at + count * 2, 0);
-  if (samples)
-    for (std::size_t i = 0; i < count; ++i) Put16(&buffer_[at + 2 * i], static_cast<std::uint16_t>(samples[i]));
-  behind_bytes_ += bytes;
-  if (buffer_.size() >= kBufferBytes && !WriteBuffer()) return false;
-  if (rewritable_ && now_() >= header_due_) return UpdateAll();
+  const std::uint64_t lag_bytes = HeaderLagBytes(sample_rate_);
+  const std::size_t piece_samples = PieceSamples(sample_rate_);
+  // A long run goes in pieces, each with the checks a short run gets. An empty one takes
+  // a turn too: the header may be due.
+  std::size_t done = 0;
+  do {
+    const std::size_t piece = std::min(count - done, piece_samples);
+    const std::uint64_t bytes = std::uint64_t{piece} * 2;
+    // However fast the samples come (a file-mode stream runs many times faster than real
+    // time), and however many at once, the header never falls more than a second of audio
+    // behind: before this piece would take it past that, it is brought up to date.
+    if (rewritable_ && behind_bytes_ > 0 && behind_bytes_ + bytes > lag_bytes && !UpdateAll()) return false;
+    PutSamples(buffer_, samples ? samples + done : nullptr, piece);
+    behind_bytes_ += bytes;
+    if (buffer_.size() >= kBufferBytes && !WriteBuffer()) return false;
+    if (rewritable_ && now_() >= header_due_ && !UpdateAll()) return false;
+    done += piece;
+  } while (done < count);
   return true;
 }
 
